The screentone benchmarks time the per-pixel tone test only through CToneSet::DotAt, on a 60-line screen at 600 dpi. The test that the gradient and texture fills use, CTonePattern::ToneDotAt, is not timed at all, and neither is a lookup in a large-cell screen. A slowdown in either would go unseen. Please time ToneDotAt in modes 0 to 4, and DotAt on round dots of 20 lines at 1,200 dpi. The figures must be directly comparable with the plain threshold reference, and the existing benchmark names and arguments should keep their meaning.

DotAtBench builds one CToneSet and walks a 4,000 x 4,000 layer, asking DotAt for each pixel and packing the answers into bytes. Its only choice is the screen kind: set.Build takes kind 2 when the argument is non-zero and kind 1 otherwise, always with 60 lines at 600 dpi. ThresholdLoopBench repeats the same walk with a plain comparison, so the cost of the tone test can be read against the cost of the loop around it.

Two things are missing from that picture. The gradient and texture fills ask CTonePattern::ToneDotAt, which either goes to a pattern set or applies one of four threshold rules, depending on its mode. None of that is measured. The second gap is cell size. At 60 lines and 600 dpi a round-dot cell is 7 pixels wide, so the whole pattern set is tiny, and nothing shows what a lookup costs on a coarse screen.

The cell size can matter because of memory. A 1-bit row is padded to whole bytes, so a 7 x 7 pattern takes 7 bytes and 256 of them take 1,792 bytes. A 42 x 42 pattern has 6-byte rows and takes 252 bytes, so 256 of them take 64,512 bytes, not counting the image objects. That probably no longer fits a first-level data cache on many machines, while the small set does easily. A layer with changing tones jumps between patterns, so this is a case where the two screens could differ.

The direct way to add ToneDotAt would be a third copy of the packing loop. I don't want that, because the comparison only holds while the loops stay identical, and with three copies a small change to one would skew the figures without anyone noticing. I would rather turn the body of DotAtBench into one function template, RunLayerBench, which takes the per-pixel test as a callable. Each benchmark then supplies only its own test, and the reference runs the same source loop by construction.

A template parameter fits better here than a std::function or a function pointer. Either of those would normally put an indirect call on each pixel, which would swamp the plain threshold and change what the reference means. With a lambda type as the parameter, the compiler can inline the comparison just as it can today. DotAt and ToneDotAt are declared in the header without bodies, so they probably remain ordinary calls, as DotAt is in the present loop.

The tone layer needs some care in this move. Both benchmarks now hold it as a function-local static, and a static inside a template exists once per instantiation. With three lambdas that would mean three layers of 16,000,000 bytes each. A small ordinary function, LayerTones, owns the single static instead and hands out a reference. It is called before the timed loop starts, so creating the layer stays outside the measurement.

For DotAtBench, arguments 0 and 1 must keep their meaning so that earlier figures stay comparable. Argument 0 still builds kind 1 and argument 1 still builds kind 2, both with 60 lines at 600 dpi. If argument 2 were registered against the present code, it would be non-zero and so build kind 2 at 60 and 600, the same horizontal lines as argument 1. Under the new condition it builds kind 1 with 20 lines at 1,200 dpi, which is the round-dot screen with cell 42.

The reference has to give the same bits as before. Take the pixel x = 300, y = 10 with tone 126. The present loop reaches it at x = 296, b = 4, computes (296 + 4 + 10) & 255 = 54, finds 126 >= 54 and sets bit 4 of the byte. In the shared loop the lambda receives 300, 10 and 126, computes (300 + 10) & 255 = 54 and returns true, which is shifted to the same bit 4. The result type can be bool or uint8_t, since both promote to int before the shift.

For ToneDotAt the argument can simply be the mode, 0 to 4, which are the modes the class documents. I set the screen to 60 lines and 600 dpi explicitly before calling SetToneMode, even though those are the class defaults, because SetScreen only takes effect at the next SetToneMode (0). That keeps mode 0 on the same screen as DotAtBench with argument 0, so the difference between the two figures is the cost of going through CTonePattern. A later change of defaults would not break that pairing.

Some edge cases need no new handling. The coordinates run from 0 to 3,999, so the rule that they must not be negative holds. The side is a multiple of 8, so each row fills exactly 500 bytes and no partial byte appears. DotAtBench ignores the result of Build today and I leave that as it is.

A benchmark asserts nothing, so there is no expected value to pin down in a test here. What I would check after building is that the old names with arguments 0 and 1 are still listed, that the reference is still listed without an argument, and that the new cases appear beside them with the same Mpx/s counter. The description at the top of the source also has to mention the fills' tone test, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Screentone sets: the build of a small-cell and a large-cell screen beside clearing the same 512
-// patterns, and the per-pixel tone test over a 4,000 x 4,000 layer beside a plain threshold loop.
+// patterns, and the per-pixel tone tests of the set and of the gradient and texture fills over a
+// 4,000 x 4,000 layer beside a plain threshold loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,11 +47,19 @@
     return tones;
 }
 
-void DotAtBench(benchmark::State& state)
+// The one layer of all tone benches, made on first use.
+const std::vector<uint8_t>& LayerTones()
 {
     static const std::vector<uint8_t> tones = MakeTones();
-    CToneSet set;
-    set.Build(state.range(0) ? 2 : 1, 60, 600);
+    return tones;
+}
+
+// The loop every tone bench runs: test(x, y, tone) of each layer pixel packed into 1-bit rows. The test is a
+// template parameter so that a plain comparison can be inlined.
+template <class TTest>
+void RunLayerBench(benchmark::State& state, const TTest& test)
+{
+    const std::vector<uint8_t>& tones = LayerTones();
     std::vector<uint8_t> bits(size_t(kSide) * kSide / 8);
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y) {
@@ -59,7 +68,7 @@
             for (int x = 0; x < kSide; x += 8) {
                 uint8_t byte = 0;
                 for (int b = 0; b < 8; ++b)
-                    byte |= uint8_t(set.DotAt(x + b, y, t[x + b]) << b);
+                    byte |= uint8_t(test(x + b, y, t[x + b]) << b);
                 out[x >> 3] = byte;
             }
         }
@@ -69,31 +78,36 @@
         benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Arg 0: round dots, 60 lines at 600 dpi; 1: horizontal lines, 60 at 600 dpi; 2: round dots, 20 lines at
+// 1,200 dpi (cell 42).
+void DotAtBench(benchmark::State& state)
+{
+    const bool large = state.range(0) == 2;
+    CToneSet set;
+    set.Build(state.range(0) == 1 ? 2 : 1, large ? 20 : 60, large ? 1200 : 600);
+    RunLayerBench(state, [&set](int x, int y, int level) { return set.DotAt(x, y, level); });
+}
+
+// Arg: the tone mode of the fills, 0 the pattern set (the screen of DotAtBench 0), 1 threshold at 128,
+// 2 4 x 4 Bayer matrix, 3 row ramp, 4 column ramp.
+void ToneDotAtBench(benchmark::State& state)
+{
+    CTonePattern pattern;
+    pattern.SetScreen(60, 600);
+    pattern.SetToneMode(int(state.range(0)));
+    RunLayerBench(state, [&pattern](int x, int y, int level) { return pattern.ToneDotAt(x, y, level); });
+}
+
 // Reference: the same loop with a plain threshold in place of the tone test.
 void ThresholdLoopBench(benchmark::State& state)
 {
-    static const std::vector<uint8_t> tones = MakeTones();
-    std::vector<uint8_t> bits(size_t(kSide) * kSide / 8);
-    for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y) {
-            const uint8_t* t = &tones[size_t(y) * kSide];
-            uint8_t* out = &bits[size_t(y) * kSide / 8];
-            for (int x = 0; x < kSide; x += 8) {
-                uint8_t byte = 0;
-                for (int b = 0; b < 8; ++b)
-                    byte |= uint8_t((t[x + b] >= ((x + b + y) & 255)) << b);
-                out[x >> 3] = byte;
-            }
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    RunLayerBench(state, [](int x, int y, int level) { return level >= ((x + y) & 255); });
 }
 
 }  // namespace
 
 BENCHMARK(ToneSetBuildBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearPatternsBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DotAtBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DotAtBench)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToneDotAtBench)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThresholdLoopBench)->Unit(benchmark::kMillisecond);
